On Windows, a resource folder chosen in the extended-length form, such as \\?\C:\Games\Mods or \\?\UNC\server\share, gets a broken link from the Open folder button. The question mark ends up as the host of the "file:" URL and the drive's colon is escaped, so the URL does not name the folder. Such a path should give the same URL as the ordinary spelling of that folder. An existing folder whose extended-length path has no ordinary spelling, such as one on a volume named by its identifier, should be refused with a reason. Other paths must keep their present URLs and errors.

launcher_directory_path_url takes the normal form of a path, turns every backslash into a slash and then percent-encodes the bytes. A path whose text starts with two slashes is treated as a network path, so its URL starts with "file:" and the first component becomes the host. That is right for \\server\share. It is wrong for the Windows extended-length form, which also starts with two separators but has a question mark where the server name would be.

The path \\?\C:\Games\My Mods shows the effect. The present lines turn it into //?/C:/Games/My Mods, and the result is file://%3F/C%3A/Games/My%20Mods. The host is an escaped question mark. The colon is escaped too, because the drive test only accepts a colon at index 1, and here it stands at index 5. The network variant \\?\UNC\server\share\mods has the same trouble: it gives file://%3F/UNC/server/share/mods, where the real server is only a path component.

launcher_directory_url makes this worse, because it checks the folder first. On Windows an extended-length path to a real folder passes fs::is_directory, so the function returns true and hands back a URL that points nowhere useful. The Features view passes a resource's path to this function and gives the resulting URL to mod_open_url, so the player probably sees either a failed opening or nothing at all.

The extended-length mark is a way of spelling a path and not a place of its own. Behind it can stand a drive path or UNC followed by a server and a share, and both have an ordinary spelling that the URL code already handles. So I recover that ordinary spelling and let the existing rules do the rest, instead of teaching the URL assembly a fourth kind of path. With that, the first example gives file:///C:/Games/My%20Mods and the second gives file://server/share/mods.

The order of the steps matters. I could normalise first and cut the mark off afterwards, but for a path with the mark, C: is probably just an ordinary component to the normalisation on Windows, so a .. behind it could swallow the drive. If plain_of_extended runs on the raw text first, the normalisation sees a real drive path and treats it exactly as it treats the plain spelling. For that reason the normalising step moves into slashed_normal, which can be applied to either path.

slashed_normal keeps the present behaviour for network paths, including the repair of leading separators that the normal form may fold into one. The UNC case depends on this repair. plain_of_extended returns //server\share\mods for the example, and on a system that folds the two slashes, one has to be put back before the URL is assembled. The repair reads the raw text of the path it is given, so it sees the two slashes of the plain spelling.

Recognising the mark has to be strict. is_extended_path wants two separators, a question mark and a third separator, so a server name that merely begins with a question mark does not match. Either separator is accepted, since the function already treats backslashes and slashes alike when it builds the URL. Everything without the mark goes through slashed_normal with the same operations as before, and its URL stays the same.

Behind the mark, a drive needs a colon at index 1 and a separator at index 2. That is the same test the encoding loop uses for its readable colon, so both share has_drive_root. In the loop the text contains only forward slashes by then, so accepting a backslash in the helper changes nothing there. For UNC, I compare the three letters without regard to case, and I require a separator and then at least one character that is not a separator. Without that last condition, \\?\UNC\ would become a bare pair of slashes.

Some extended-length paths have no ordinary spelling. A folder on a volume that is given by its identifier is the usual example. plain_of_extended returns an empty string for it, and launcher_directory_url then refuses with "The selected folder has no address that can be opened." A reason is more useful here than a true result with a URL that cannot work, and the function already has an error parameter for reasons.

This refusal comes after the directory check and not before it. A missing folder therefore still gets the present answer about its absence, and the new message only appears for a folder that exists. The test looks at the absolute path, which is the same value that is passed on to the URL function, so the two cannot disagree about the spelling.

launcher_directory_path_url returns only a string and has no way to report a failure. For an extended-length path without an ordinary spelling I leave its result as it is today, the escaped form of the whole text. An empty string would be a new result that its callers would have to learn about, while the function that does have an error to fill already stops such a folder.

The plain spelling is held as UTF-8 bytes and has to become an fs::path again. Constructing it from a plain char string would use the code page on Windows, which is the problem that the comment in launcher_directory_url already describes. I put that decoding into path_of_utf8 and use it in both places. For the path argument it reads the same bytes up to the terminator as the present cast does, so the decoded path is the same.

I considered limiting the handling to Windows builds. The backslash conversion in this code already runs on every system, and doing the same here lets the rule be tested anywhere. The cost is small: on another system a path would have to begin with two separators, a question mark and another separator to be affected, and its present URL already has the question mark as its host.

A test should pin the URLs of a drive path, a drive root and a UNC path in the extended form, once with backslashes and once with slashes, and compare each with the URL of its plain spelling. A lower-case unc belongs there too, as does \\server\share, which must still give file://server/share. A volume path should keep its escaped result from launcher_directory_path_url. The refusal in launcher_directory_url needs a real folder behind such a path, so that check probably has to run on Windows.

@@ -1,11 +1,13 @@
 // Which features and packages of the mod provider the player may see, the
 // "file:" URL of a resource folder for the Files section's Open folder
-// button, and the guard on the links packages supply.
+// button (a Windows extended-length path gets the URL of its plain
+// spelling), and the guard on the links packages supply.
 #include <SDL.h>
 
 #include <cctype>
 #include <cstring>
 #include <exception>
+#include <string_view>
 #include <system_error>
 
 #include "launcher_mods_ui.h"
@@ -19,6 +21,62 @@
 std::string utf8_of(const fs::path &p) {
     const std::u8string u = p.u8string();
     return std::string(u.begin(), u.end());
+}
+
+// The other way round: the bytes are decoded as UTF-8 on Windows too, where a plain char path
+// would use the code page.
+fs::path path_of_utf8(std::string_view text) {
+    return fs::path(std::u8string(text.begin(), text.end()));
+}
+
+bool is_separator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// The text starts with a drive and its root, such as "C:/".
+bool has_drive_root(std::string_view s) {
+    return s.size() > 2 && s[1] == ':' && is_separator(s[2]);
+}
+
+// The length of the mark "\\?\" that starts a Windows extended-length path.
+constexpr size_t kExtendedMark = 4;
+
+// Either separator counts in the mark. A server whose name merely begins with "?" does not match,
+// since a separator must follow the question mark.
+bool is_extended_path(std::string_view s) {
+    return s.size() >= kExtendedMark && is_separator(s[0]) && is_separator(s[1]) && s[2] == '?' &&
+           is_separator(s[3]);
+}
+
+// The ordinary spelling of an extended-length path: "\\?\C:\Mods" gives "C:\Mods", and
+// "\\?\UNC\server\share" gives "//server\share". Empty when there is none, as for a volume
+// given by its identifier.
+std::string plain_of_extended(std::string_view s) {
+    s.remove_prefix(kExtendedMark);
+    if (has_drive_root(s)) return std::string(s);
+    // Windows reads "UNC" in any case. A server name must follow its separator.
+    constexpr std::string_view unc = "unc";
+    if (s.size() <= unc.size() + 1 || !is_separator(s[unc.size()]) ||
+        is_separator(s[unc.size() + 1]))
+        return {};
+    for (size_t i = 0; i < unc.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(s[i])) != unc[i]) return {};
+    return "//" + std::string(s.substr(unc.size() + 1));
+}
+
+// The path's normal form with "/" as its only separator.
+std::string slashed_normal(const fs::path &p) {
+    std::string s = utf8_of(p.lexically_normal());
+    for (char &c : s)
+        if (c == '\\') c = '/';
+    // A network path keeps both of its leading separators, which the
+    // normal form may fold into one.
+    const std::string raw = utf8_of(p);
+    // If "//server/share" was folded to "/server/share", one slash is put back; if no slash is
+    // left in front, two are.
+    if (raw.size() >= 2 && is_separator(raw[0]) && is_separator(raw[1]) && s.rfind("//", 0) != 0)
+        s = (s.rfind("/", 0) == 0 ? "/" : "//") + s;
+    return s;
 }
 
 bool has_feature_surface(const RecompLauncherCModProvider *provider) {
@@ -89,14 +147,17 @@
     }
     try {
         std::error_code ec;
-        // Reading the bytes as char8_t makes the path decode as UTF-8 on Windows too, where a
-        // plain char path would use the code page.
-        const fs::path absolute =
-            fs::absolute(fs::path(std::u8string(reinterpret_cast<const char8_t *>(path))), ec);
+        const fs::path absolute = fs::absolute(path_of_utf8(path), ec);
         if (!ec) {
             std::error_code folder_ec;
             const bool folder = fs::is_directory(absolute, folder_ec);
             if (!folder_ec && folder) {
+                // The folder exists, but without an ordinary spelling no "file:" URL can name it.
+                const std::string text = utf8_of(absolute);
+                if (is_extended_path(text) && plain_of_extended(text).empty()) {
+                    error = "The selected folder has no address that can be opened.";
+                    return false;
+                }
                 url = launcher_directory_path_url(absolute);
                 return true;
             }
@@ -114,21 +175,17 @@
 }
 
 std::string launcher_directory_path_url(const fs::path &p) {
-    std::string s = utf8_of(p.lexically_normal());
-    for (char &c : s)
-        if (c == '\\') c = '/';
-    // A network path keeps both of its leading separators, which the
-    // normal form may fold into one.
+    // The mark of an extended-length path goes before the path is normalised, so that the drive
+    // or the server behind it is seen as the root. A path without an ordinary spelling is encoded
+    // as it stands; launcher_directory_url refuses it earlier.
     const std::string raw = utf8_of(p);
-    const auto sep = [](char c) { return c == '/' || c == '\\'; };
-    // If "//server/share" was folded to "/server/share", one slash is put back; if no slash is
-    // left in front, two are.
-    if (raw.size() >= 2 && sep(raw[0]) && sep(raw[1]) && s.rfind("//", 0) != 0)
-        s = (s.rfind("/", 0) == 0 ? "/" : "//") + s;
+    const std::string plain = is_extended_path(raw) ? plain_of_extended(raw) : std::string();
+    const std::string s = slashed_normal(plain.empty() ? p : path_of_utf8(plain));
     std::string url;
     if (s.rfind("//", 0) == 0)
         url = "file:";
     else if (s.empty() || s[0] != '/')
+        // A drive path has no slash of its own in front, so the URL supplies the third one.
         url = "file:///";
     else
         url = "file://";
@@ -137,7 +194,7 @@
         const unsigned char c = static_cast<unsigned char>(s[i]);
         const bool plain = std::isalnum(c) && c < 0x80;
         // The colon of a drive such as "C:/" stays readable; other colons are escaped.
-        const bool drive = c == ':' && i == 1 && s.size() > 2 && s[2] == '/';
+        const bool drive = i == 1 && has_drive_root(s);
         if (plain || c == '-' || c == '_' || c == '.' || c == '~' || c == '/' || drive) {
             url += char(c);
         } else {
